SQL text that contains no statement, such as an empty string, blanks or just a comment, is not reported as a mistake when it is compiled. prepareStatement even returns a query for it, which can only fail later, away from the cause. Such text should fail at once with a CDbException that says what is wrong, whether it is prepared for repeated use or run directly.

SQLite treats text without a statement as a success: the prepare call returns SQLITE_OK and sets the statement pointer to null. Both prepare and prepareStatement look only at the result code, so neither notices. prepareStatement then wraps the null pointer in a CDbQuery and returns it as if it were usable. prepare passes the null pointer on to db_detail::bindValues and, if that does not object, returns it to its caller.

Take the text "-- nothing here". Under the present lines, prepareStatement gets SQLITE_OK, leaves statement at nullptr and returns a query marked at end. A caller that checks atEnd() sees what looks like an empty result, and the first accessor throws "Null Virtual Machine pointer", which says nothing about the SQL. With the new check, the same call throws at once with SQLITE_MISUSE and the text "SQL text contains no statement". For "select 1" the pointer is not null, so the compiled statement is returned as it is today.

The check belongs where the text is compiled, because that is the one point where the cause is still known. Testing sql.trimmed().isEmpty() beforehand would miss comments, and recognising those would mean repeating part of SQLite's tokenizer. The null pointer is SQLite's own answer to the question. Since the compile steps of the two functions differ only in which prepare interface they call, I put the call, the result check and the null check into one local function that takes the interface as an argument. The original interface stays in prepare and the v2 interface stays in prepareStatement, because the schema handling depends on that difference.

I choose SQLITE_MISUSE as the code because stepping a null statement also gives SQLITE_MISUSE. The directly run statements therefore probably end in that code already, only with a less helpful text, and a handler that looks at errorCode() should see no difference there. One case does shift: when parameters accompany text without a statement, bindValues probably complains about the mismatch today, whereas now the missing statement is reported first. That is the more useful message. No cleanup is needed on the new throw, since there is no statement to finalize. The requireOpen call still comes first in both functions, so a closed connection still reports "Database not open".

Callers do pass text that is not a literal at the call: the login method prepares a sql variable, and the index schema runs statements converted with fromUtf16. I expect none of them to rely on preparing empty text, but that still has to be checked. A test should pass an empty string, blanks and a lone comment to prepareStatement, runStatement and runQuery, and expect SQLITE_MISUSE each time. It should also confirm that a comment followed by a real statement still compiles and that the connection remains usable after the failure.

@@ -70,13 +70,30 @@
         throw CDbException(CDbException::LayerError, QStringLiteral("Database not open"));
 }
 
+namespace {
+
+// sqlite3_prepare16 or sqlite3_prepare16_v2, which share one signature.
+using PrepareCall = decltype(&sqlite3_prepare16);
+
+// Compiles sql through the given interface; never returns null.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql, PrepareCall prepareCall)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = prepareCall(db, sql.utf16(), -1, &statement, nullptr);
+    if (result != SQLITE_OK)
+        throw CDbException(result, lastErrorText(db));
+    // For empty text, blanks or a lone comment SQLite reports success but makes no statement.
+    if (!statement)
+        throw CDbException(SQLITE_MISUSE, QStringLiteral("SQL text contains no statement"));
+    return statement;
+}
+
+}  // namespace
+
 sqlite3_stmt* CDbConnection::prepare(const QString& sql, const QVariantList& params)
 {
     requireOpen();
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare16(m_db, sql.utf16(), -1, &statement, nullptr);
-    if (result != SQLITE_OK)
-        throw CDbException(result, lastErrorText(m_db));
+    sqlite3_stmt* statement = compile(m_db, sql, sqlite3_prepare16);
     try {
         db_detail::bindValues(m_db, statement, params);
     } catch (...) {
@@ -154,12 +171,9 @@
 CDbQuery CDbConnection::prepareStatement(const QString& sql)
 {
     requireOpen();
-    sqlite3_stmt* statement = nullptr;
     // The v2 interface recompiles by itself after a schema change, which a statement kept for
     // many runs needs.
-    const int result = sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &statement, nullptr);
-    if (result != SQLITE_OK)
-        throw CDbException(result, lastErrorText(m_db));
+    sqlite3_stmt* statement = compile(m_db, sql, sqlite3_prepare16_v2);
     // Marked at end so that no row is read before the first execute.
     return CDbQuery(m_db, statement, true);
 }
